A reference category or column name copied from the source table is often refused. In a numeric column whose cells read 1,000 and 2,000, the reference "1,000" stops the import with an error saying there is no such category, as only "1000" is accepted. A text category "a,b" is refused too, because it is stored with a full-width comma. A header with blanks around "a,b" cannot be found by typing "a,b". Such input should be recognised as the table's cells are read. Everything accepted today must keep its result, and a reference that matches no category must still stop the import.

The reference category reaches PlanImport as free text in choices.indicators, and the present code compares that text directly with the entries of categories. The entries are not the texts of the source table, though. In a numeric column each one is the number string that ClassifyCell produces, and in a column with texts each one is documented as the text as it is written, which means it has gone through WrittenText. The user's text goes through neither conversion, so the two sides of the std::find are spelled by different rules.

A numeric example shows it. Take a column 売上 with the cells "1,000", "2,000" and "3,000" in a comma-separated table. Its categories are "1000", "2000" and "3000". With the reference "1,000", std::find reaches the end and plan.error becomes 列「売上」にカテゴリー「1,000」はありません。 The user sees exactly that text in the table, so the message is wrong from their side. "1000.0" and the full-width "１０００" fail in the same way.

Texts have the same problem on a smaller scale. A cell "a,b" gives the category "a，b" with a full-width comma, since WrittenText swaps the mark. The reference "a,b" is then refused, and so is " a" for the category "a". The dialog probably offers the categories themselves and never meets this. The command line takes a column name and goes through FindColumn and then PlanImport, so typed text is to be expected there.

FindColumn has a related gap. It tries the planned names, then each raw header and its written form, but it never converts the name it was given. A header " a,b " has the written form "a，b". Typing "a,b" equals neither the raw header nor the written one, so the result is std::nullopt. Typing "a,b " for a header "a,b" fails as well. I treat this as the same defect, because a user has to get the column right before the reference matters at all.

The principle I want is that the exact text is tried first and the looser readings come only after it has failed. That protects existing callers. A reference taken from the categories finds itself before anything is parsed, and a name that FindColumn resolves today is resolved by the same two loops in the same order. The looser steps can only turn a refusal into a match.

For references I put the lookup into a helper, FindCategory, which returns the category as it is spelled in the list. Returning the list's own spelling matters, because the code further on presumably skips the category equal to reference when it makes the indicators. If reference kept the typed "1,000", no category would equal it and the reference itself would get an indicator. With the helper, reference becomes "1000" in the example, and the variables should be 売上=2000 and 売上=3000.

In a numeric column the reference goes through ClassifyCell with the table's own decimalComma flag and is then compared by value. That is the reading the cells get in NumericCategories, so thousands separators, full-width digits, a yen sign and percentages all follow the same rules without a second parser. In a semicolon-separated table "1,5" finds the category "1.5", while in a comma-separated one "1,5" is a text by the rules of ClassifyCell and is still refused. Comparing the strings after ClassifyCell would be simpler, but "1.0" and "1" may well keep different texts, and NumericCategories already holds that categories are distinct by value.

Comparing by value exposes a weakness in NumberOf. std::from_chars leaves its output alone when the number is out of range, so NumberOf returns the 0 that v started with. If ClassifyCell accepts "1E400" as a number, such a reference would silently match a real category "0", which is worse than an error. I therefore let NumberOf return an empty optional when the conversion fails. NumericCategories takes value_or(0.0), which keeps the categories it builds today exactly as they are.

In a column with texts I use only WrittenText and do not compare by value. Mixed columns can hold both "1" and "1.0" as separate texts, and their categories are compared as texts, so merging them for the reference alone would contradict the rest of the plan. A reference whose written form is empty, such as a few blanks, matches nothing through this step. A truly empty choice still means the first category, because PlanImport passes categories.front() in its place and that is an exact hit.

The alternative for references is to convert the input in each front end before it reaches PlanImport. I decide against it because the front end would have to know whether the column is numeric and whether the comma is a decimal point, and PlanImport has both facts in hand. Keeping the original spellings beside each category would also work, but it would need new members in ColumnSummary, and one value can have many spellings anyway.

For column names I move the two present loops into ColumnNamed and call it for successive spellings: the name as given, then the name without blanks around it. Next comes a comparison of both sides without their blanks, and last the written form. The step without blanks has to come before the written form. Suppose the headers are "a，b" and " a,b ". Typing "a,b" clearly means the second column, yet its written form "a，b" is the planned name of the first. Going straight to WrittenText would pick the wrong column without any warning.

Blank input needs care in FindColumn too. An empty header is a legitimate raw name, and today an empty name leads to it. I keep that, since the first call still runs with the name as given. When the written form of a name is empty, however, the search stops after that call. Otherwise a few blanks typed by mistake would find the first column without a header.

The error path keeps its text, and it quotes what the user typed instead of a converted form, so the message can be recognised. A column without any category still skips the check and goes on to the note about fewer than two categories. Neither signature changes, so the dialog, the command line and the fuzz target keep compiling. If a front end shows the chosen reference, it probably prints its own text and not the matched category, which remains to be checked.

Tests should pin both sides. For references, "1,000" and "1000.0" against a category "1000" should leave plan.error empty and give no indicator for 1000, "a,b" should select "a，b", and "1,5" should select "1.5" only with the decimal comma. An absent number and a plain word in a numeric column should still give the error. For names, " a,b " should be found by "a,b", and the pair "a，b" and " a,b " should lead "a,b" to the second column. A name of blanks only should give no column when no header consists of exactly those blanks.

@@ -5,6 +5,9 @@
  * FindColumn leads from a name back to the table column. The summaries must come from the same
  * table, since PlanImport indexes them by its columns. What stops an import goes to plan.error,
  * what merely changes the data is told in plan.notes.
+ *
+ * A column name or a reference category may be given as it stands in the table or as the data file
+ * gets it. The exact text is always tried first, so a looser match never takes its place.
  */
 #include "import/import_plan.h"
 
@@ -34,9 +37,12 @@
   return true;
 }
 
-double NumberOf(const std::string& number) {
+// None for a number that a double cannot hold: std::from_chars leaves the value alone then, and the
+// 0 it started with would pass for a real 0.
+std::optional<double> NumberOf(const std::string& number) {
   double v = 0;
-  std::from_chars(number.data(), number.data() + number.size(), v);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (result.ec != std::errc{}) return std::nullopt;
   return v;
 }
 
@@ -48,7 +54,8 @@
   for (std::size_t r = 0; r < table.cells.RowCount(); ++r) {
     const CellValue v = ClassifyCell(table.cells.Cell(r, column), table.format.decimalComma);
     if (v.kind != CellKind::Number) continue;
-    const double x = NumberOf(v.number);
+    // A number out of range is sorted in as 0.
+    const double x = NumberOf(v.number).value_or(0.0);
     // Distinct by value, not by text: "1", "1.0" and "1" give the single category "1".
     if (seen.insert(x).second) values.emplace_back(x, v.number);
   }
@@ -58,6 +65,44 @@
   out.reserve(values.size());
   for (auto& v : values) out.push_back(std::move(v.second));
   return out;
+}
+
+// The category that `reference` means, spelled as it is in `categories`; none when no category fits.
+// The exact text comes first, so a category taken from a plan always leads to itself. After that
+// the reference is read the way the cells were: by value in a column of numbers, where "1,000" is
+// the category "1000", and in the written form in a column with texts, where "a,b" is "a，b".
+std::optional<std::string> FindCategory(const std::vector<std::string>& categories, const std::string& reference,
+                                        bool byValue, bool decimalComma) {
+  const auto holds = [&](const std::string& text) {
+    return std::find(categories.begin(), categories.end(), text) != categories.end();
+  };
+  if (holds(reference)) return reference;
+  if (!byValue) {
+    const std::string written = WrittenText(reference);
+    if (written.empty() || !holds(written)) return std::nullopt;
+    return written;
+  }
+  const CellValue v = ClassifyCell(reference, decimalComma);
+  if (v.kind != CellKind::Number) return std::nullopt;
+  const std::optional<double> x = NumberOf(v.number);
+  if (!x.has_value()) return std::nullopt;
+  for (const std::string& category : categories) {
+    if (NumberOf(category) == x) return category;
+  }
+  return std::nullopt;
+}
+
+// The table column that has exactly this name. Planned names come first, so with two columns "x"
+// the name "x_2" leads to the second. Indicators are passed over. Failing that, the table's own
+// names are tried, raw and as written, and the first match wins.
+std::optional<std::size_t> ColumnNamed(const NamedTable& table, const ImportPlan& plan, std::string_view name) {
+  for (const ImportColumn& column : plan.columns) {
+    if (!column.indicator && column.name == name) return column.source;
+  }
+  for (std::size_t c = 0; c < table.names.size(); ++c) {
+    if (table.names[c] == name || WrittenText(table.names[c]) == name) return c;
+  }
+  return std::nullopt;
 }
 
 std::string Quoted(const std::string& name) { return "「" + name + "」"; }
@@ -176,15 +221,21 @@
     if (chosen == choices.indicators.end()) continue;
     std::vector<std::string> categories =
         summaries[c].IsCategory() ? summaries[c].categories : NumericCategories(table, c);
-    std::string reference = chosen->second;
-    // An empty choice means the first category: the lowest number, or the first text in code point
-    // order.
-    if (reference.empty() && !categories.empty()) reference = categories.front();
-    // A reference that is not among the categories stops the import, as there would be nothing to
-    // compare with.
-    if (!categories.empty() && std::find(categories.begin(), categories.end(), reference) == categories.end()) {
-      plan.error = "列" + Quoted(name) + "にカテゴリー" + Quoted(reference) + "はありません。";
-      return plan;
+    // From here on the reference is spelled as in `categories`, however the user wrote it.
+    std::string reference;
+    if (!categories.empty()) {
+      // An empty choice means the first category: the lowest number, or the first text in code
+      // point order.
+      const std::string& wanted = chosen->second.empty() ? categories.front() : chosen->second;
+      const std::optional<std::string> found =
+          FindCategory(categories, wanted, !summaries[c].IsCategory(), table.format.decimalComma);
+      // A reference that is not among the categories stops the import, as there would be nothing to
+      // compare with. The message shows it as the user gave it.
+      if (!found.has_value()) {
+        plan.error = "列" + Quoted(name) + "にカテゴリー" + Quoted(wanted) + "はありません。";
+        return plan;
+      }
+      reference = *found;
     }
     if (categories.size() < 2) {
       plan.notes.push_back("列" + Quoted(name) + "にはカテゴリーが 2 つ以上ないため、指示変数を作りません。");
@@ -290,17 +341,21 @@
   return plan;
 }
 
-// Planned names come first, so with two columns "x" the name "x_2" leads to the second. Indicators
-// are passed over. Failing that, the table's own names are tried, raw and as written, and the
-// first match wins.
+// Tries the name as given, then without the blanks around it, and last in its written form. Each
+// step is looser than the one before and is taken only when that one finds nothing.
 std::optional<std::size_t> FindColumn(const NamedTable& table, const ImportPlan& plan, const std::string& name) {
-  for (const ImportColumn& column : plan.columns) {
-    if (!column.indicator && column.name == name) return column.source;
-  }
+  if (const auto found = ColumnNamed(table, plan, name)) return found;
+  const std::string written = WrittenText(name);
+  // Blanks alone name no column; they must not lead to one with an empty header.
+  if (written.empty()) return std::nullopt;
+  const std::string_view trimmed = TrimCellBlanks(name);
+  if (const auto found = ColumnNamed(table, plan, trimmed)) return found;
+  // Before the written form, which no longer tells the two commas apart: with the headers "a，b"
+  // and " a,b " the name "a,b" means the second.
   for (std::size_t c = 0; c < table.names.size(); ++c) {
-    if (table.names[c] == name || WrittenText(table.names[c]) == name) return c;
-  }
-  return std::nullopt;
+    if (TrimCellBlanks(table.names[c]) == trimmed) return c;
+  }
+  return ColumnNamed(table, plan, written);
 }
 
 }  // namespace mra
